`PrivateTempFile::ReadAll` can report success for an incomplete read. It takes the file's size once and stops after that many bytes, so if a helper is still writing, whatever it appends in the meantime is dropped and the caller still gets `Ok`. We want `ReadAll` to return what the file holds up to the end it reaches, even if the file grew after its size was taken. A file that grows past `maxBytes` during the read should give `TooLarge` with `EFBIG` and no bytes. Steady and shrinking files must behave as they do today.

`ReadAll` sizes `out` from `info.st_size` and then loops while `got < out.size()`. The size that `fstat` reports therefore has two roles: it is the allocation hint, and it is also the definition of where the file ends. The second role is the problem. As soon as `got` reaches the old size the loop stops, and nothing asks the kernel whether more data follows.

The present code already accepts that the file can change after `fstat`. A `read` that returns 0 early breaks out of the loop, with a comment that the file shrank and that what is there should be kept. Growth has no such treatment, and the result is worse, because the caller gets `Ok` with a cut-off buffer and no sign that anything is missing. The class exists so that a helper can write into the file, and the system report code reads helper output through it, so a writer that is still active is probably the realistic way to hit this.

Take a file that holds 100 bytes when `fstat` runs and 150 by the first `read`, with a `maxBytes` of 1000. Today `out` gets 100 bytes, one `read` fills it, the loop condition fails, and the result is `Ok` with 100 bytes. With the new logic the buffer starts at 101 bytes and the first `read` fills all of it, which shows that the file grew. The buffer is then enlarged to 1001 bytes, the next `read` brings 49 more, the one after that returns 0, and the result is `Ok` with 150 bytes.

The remedy is to let end of file decide when reading is done and to keep the `fstat` size only as a starting guess. I put that loop into a helper, `ReadToEnd`, which returns 0 or an errno value. `ReadAll` keeps the mapping to `ReadResult`, the assignment to `m_nError` and the clearing of `out` on failure. `EFBIG` from the helper means the limit was passed, and any other nonzero value is a failed `read`.

I considered calling `fstat` again after the loop and comparing the sizes. That only narrows the window, because the file can grow again after the second call, and it still needs a way to fetch the extra bytes. Starting over whenever the size has changed is no better, since a steady writer could keep it restarting. Reading until `read` returns 0 needs no second size and continues from the current position.

The limit needs care once the loop can run past the first size. Without a bound, a writer that never stops would make the buffer grow for as long as it writes. So each time the buffer is full I add the smaller of `kGrowStep` and `maxBytes - got`, plus one byte. `got` is at most `maxBytes` at that point, because the check just before it has already returned `EFBIG` otherwise, so the subtraction cannot wrap. The single extra byte is what distinguishes a file that ends exactly at the limit from one that goes past it.

With the same 100 bytes growing to 150 but a `maxBytes` of 120, today's answer is again `Ok` with 100 bytes. In the new loop the first `read` takes 101 bytes, the buffer grows to 121, and the second `read` fills it. `got` is then 121, which is above 120, so `ReadAll` clears `out`, sets `m_nError` to `EFBIG` and returns `TooLarge`. I prefer that to handing back the first 120 bytes, because a file above the limit is already refused outright when `fstat` sees it.

That early refusal stays where it is, so a file that is already too large is still rejected before any `read`. It also guarantees that the starting size passed to `ReadToEnd` is no larger than `maxBytes`. Only a file that crosses the limit during the read is partly read first, and then by at most one byte more than the limit.

A file that does not change costs one more `read` than before. With 10 bytes and a limit of 10, the buffer is 11 bytes, the first `read` normally returns 10, and the second returns 0 and ends the loop with `Ok`. A file that shrinks from 100 bytes to 60 still gives `Ok` with 60. `EINTR` is still retried, and a failed `read` still clears `out` and reports its errno. Successful reads still leave `m_nError` alone, because resetting it is a separate question.

Tests should keep pinning the boundary: 10 bytes are accepted with a limit of 10 and refused with a limit of 9. An empty file with a limit of 0 is worth adding, since its one-byte buffer must end in `Ok` with no bytes. Growth is harder to pin down through the public interface, because the append has to land between `fstat` and the last `read`. A test with a concurrent writer can only check what holds for any timing: `Ok` never yields more than `maxBytes` bytes, and `TooLarge` leaves `out` empty. `Ok` also only promises the contents up to the end that was reached, so a caller that needs the helper's complete output still has to wait for the helper to finish.

@@ -2,11 +2,13 @@
  * Makes, reads back and deletes one private temporary file per object, and sweeps away files left
  * by processes that no longer exist. Create puts this process's pid into the name so that MakerOf
  * can later read it back. Ended then asks whether that process still exists, and RemoveLeftovers
- * joins the two over the temp folder. ReadAll reopens the file by its path. Remove unlinks the
- * file and forgets the path; the destructor and each Create also run it.
+ * joins the two over the temp folder. ReadAll reopens the file by its path and reads up to its
+ * end, even if the file grows or shrinks meanwhile, as long as it stays within the caller's limit.
+ * Remove unlinks the file and forgets the path; the destructor and each Create also run it.
  */
 #include "platform/http/PrivateTempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace http_layer {
 
 namespace {
+
+// The most room ReadToEnd adds at a time for a file that grew, not counting its one spare byte.
+constexpr std::size_t kGrowStep = 64 * 1024;
 
 std::string TempFolder()
 {
@@ -64,6 +69,30 @@
 private:
     int m_fd;
 };
+
+// Reads from fd up to the end of the file into out. The expected size, at most maxBytes, is only
+// what the buffer starts with: the end of the file decides how much is read. Returns 0, EFBIG
+// once more than maxBytes came, or the errno of a failed read; out is of use only after 0.
+int ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::vector<std::uint8_t>& out)
+{
+    // The spare byte stays free when the file has the expected size, so that the next read can
+    // answer 0; when it gets filled, the file grew.
+    out.resize(expected + 1);
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;  // the end, wherever it is by now
+        got += static_cast<std::size_t>(n);
+        if (got > maxBytes) return EFBIG;
+        // Never more than one byte past the limit, which is enough to see that it is passed.
+        if (got == out.size())
+            out.resize(got + std::min(kGrowStep, maxBytes - got) + 1);
+    }
+    out.resize(got);
+    return 0;
+}
 
 }  // namespace
 
@@ -119,24 +148,17 @@
         m_nError = EINVAL;
         return ReadResult::ReadFailed;
     }
+    // Already too large: refused unread. ReadToEnd finds a file that passes the limit later.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         m_nError = EFBIG;
         return ReadResult::TooLarge;
     }
-    out.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = read(fd.Get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            m_nError = errno;
-            out.clear();
-            return ReadResult::ReadFailed;
-        }
-        if (n == 0) break;  // the file shrank since fstat: keep what is there
-        got += static_cast<std::size_t>(n);
+    const int error = ReadToEnd(fd.Get(), static_cast<std::size_t>(info.st_size), maxBytes, out);
+    if (error != 0) {
+        m_nError = error;
+        out.clear();
+        return error == EFBIG ? ReadResult::TooLarge : ReadResult::ReadFailed;
     }
-    out.resize(got);
     return ReadResult::Ok;
 }
 
